The text reader, the table and `trim` are built for speed: cells are views, the table's storage grows in blocks, and text that is visible ASCII at both ends is returned by `trim` at once. The tests do not check directly that cells and trimmed text are pieces of the text they come from, nor do they look for a separator, line end or odd byte behind ASCII runs of many lengths, or read a table large enough to outgrow its first blocks. Please cover these, so that the hot paths can be tuned without silently breaking results or bringing copies back.

The hot path belongs to the reader, and nothing in the tests themselves is worth making faster. What the tests can do for performance is to hold down the properties that make the reader fast. Two kinds of mistake are likely when someone tunes it: a shortcut gives a wrong result for some lengths of input, or a copy creeps in that changes no result. Comparing cell contents on short inputs can miss both of them, so I want tests aimed at each.

The move test shows the second gap. It takes `cell` before the move, destroys the first table and then expects `cell` to equal `"5,5"`. If a move ever copied the text into a new buffer, `cell` would point to freed memory, and those bytes might still happen to read `5,5`. The comparison with `rows_of(second)` would pass too, because `rows_of` copies strings and cannot tell one buffer from another. Asking whether `cell` lies inside `second.text()` gives a clear answer: true for a table that hands its buffer over, false for one that copies it.

For that question I want one small helper, `lies_in`, which takes a cell and the whole text and compares their bounds. The two pointers may belong to different arrays when the check fails, and the built-in `<=` gives no specified answer for such pointers. `std::less_equal<const char*>` guarantees a total order, so I use it and include `<functional>`. The helper returns a `bool` because handing `const char*` values to `EXPECT_EQ` would make a failure message print them as C strings, and these buffers need not end in a NUL.

The same helper serves a test of freshly read tables. `Table::text()` is documented as the buffer adopted last, which is the text of a text file, and cells are documented as views into the table's buffers. I read plain ASCII, text behind a byte-order mark, a file with byte B3 that is code page 1250, and one with byte 98 that falls back to latin-1. The last two have to be decoded first, so their cells must lie in the decoded text and not in the input. I also require that each table has rows, since a loop over no cells would pass without checking anything.

For wrong results, the length of an ASCII run is what matters. A reader that validates or splits several bytes at a time can go wrong only when the interesting byte falls at a certain offset within a step. So I put each ending behind a run of 1 to 70 letters, which goes past two steps of 32 bytes and one of 64. The endings are LF, CR LF, a semicolon, a blank, U+2003, byte BF and byte 98. With eight letters and BF, for example, the input is no valid UTF-8 and the expected row is the single cell `xxxxxxxxż`. A check that looked at the first eight bytes and lost the ninth would deliver something else.

I start at one letter and not at zero because an empty run gives no cell, and the expected rows would then need a special case. `SCOPED_TRACE(length)` names the length in a failure, which is the first thing one wants to know when an offset goes wrong. Testing every length up to 70 is better than choosing 8, 16 and 32 by hand, because I do not want the test to assume a particular step size.

Growth of the table is the other place where position matters. `Groups` starts with a block of 256 things and moves the open group when a block is full. With rows of three cells, 85 rows take 255 places, so the row with index 85 puts its first cell into the last place and has to move to the next block. I therefore read 1000 such lines; rows of two cells would fill the first block exactly and miss this move. One line of 1000 cells follows them, longer than the first two blocks together, so a wide row is still open when a block runs out.

That input has 3000 cells in the narrow rows and 1000 in the wide one, so I also expect `stored_cells()` to be 4000. Rows of delimited text have no long gaps, which are the only cells that `stored_cells()` leaves out. The number would rise if some later variant closed abandoned cells as groups of their own while growing.

The existing check of `trim` always surrounds its path with blanks, so the early return for text with visible ASCII at both ends is never taken there. I add texts without any padding, with a blank on one side only, and with other white space on both sides. `"a \u00A0 z"` has visible ends and must keep its inner blanks, and `"~!"` uses the two outermost visible characters. The condition needs both ends to be visible, so `"a "` must still become `"a"`. For the unpadded and the fully padded form I also check that the result is a view of the argument.

All of these expectations follow from what the headers promise, so the program itself needs no change. The comment that opens the tests lists what the further tests check, and it should mention the new ones. I set no time limits: they depend on the machine and would make the tests unreliable, whereas bounds, counts and contents give the same answer on every run.

@@ -3,12 +3,15 @@
  * the byte-order mark, and the choice between UTF-8, code page 1250 and latin-1 for a whole file.
  * read wraps table_from_bytes, and rows_of copies every cell into a string, so each case compares
  * plain nested vectors. Further tests check that a cell stays readable after its table is moved
- * and destroyed, that trim leaves bytes which are no UTF-8 alone, and that local_time follows a TZ
- * changed between calls.
+ * and destroyed, that cells are views of the table's text, that long runs of ASCII and growing
+ * tables are read right, that trim copies nothing and leaves bytes which are no UTF-8 alone, and
+ * that local_time follows a TZ changed between calls.
  */
 #include "vexo_xyz_impl/input/text_reader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,12 @@
 // The byte buffer handed to table_from_bytes is built from the view's range, so embedded NULs are
 // kept.
 Table read(std::string_view bytes) { return table_from_bytes({bytes.begin(), bytes.end()}); }
+
+// Whether the cell is a piece of the whole itself and no copy of it.
+bool lies_in(Cell cell, std::string_view whole) {
+  constexpr std::less_equal<const char*> not_behind{};  // also orders pointers into different buffers
+  return not_behind(whole.data(), cell.data()) && not_behind(cell.data() + cell.size(), whole.data() + whole.size());
+}
 
 TEST(TextReader, BytesToRows) {
   const struct {
@@ -88,6 +97,50 @@
   }
 }
 
+// ASCII may be passed over several bytes at a time; what ends a run of it must be found at any offset.
+TEST(TextReader, FindsWhatEndsARunOfAscii) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    EXPECT_EQ(rows_of(read(run + "\n" + run)), (Rows{{run}, {run}}));
+    EXPECT_EQ(rows_of(read(run + "\r\n1")), (Rows{{run}, {"1"}}));
+    EXPECT_EQ(rows_of(read(run + ";1 2")), (Rows{{run, "1 2"}}));
+    EXPECT_EQ(rows_of(read(run + " 1")), (Rows{{run, "1"}}));
+    EXPECT_EQ(rows_of(read(run + "\u20031")), (Rows{{run, "1"}}));
+    EXPECT_EQ(rows_of(read(run + "\xBF")), (Rows{{run + "ż"}}));
+    EXPECT_EQ(rows_of(read(run + "\x98")), (Rows{{run + "\u0098"}}));
+  }
+}
+
+// Three cells in a row, so that the end of a block of cells falls inside a row; then one wide row.
+TEST(TextReader, RowsStayRightWhileTheTableGrows) {
+  std::string bytes;
+  std::string wide_bytes;
+  Rows expected;
+  std::vector<std::string> wide;
+  for (int line = 0; line < 1000; ++line) {
+    const std::string number = std::to_string(line);
+    bytes += number + ";a " + number + ";5,5\n";
+    expected.push_back({number, "a " + number, "5,5"});
+    wide_bytes += number + ";";
+    wide.push_back(number);
+  }
+  expected.push_back(wide);
+  const Table table = read(bytes + wide_bytes);
+  EXPECT_EQ(rows_of(table), expected);
+  EXPECT_EQ(table.stored_cells(), 4000U);
+}
+
+TEST(TextReader, CellsAreViewsOfTheText) {
+  // ASCII, UTF-8 behind a mark, code page 1250 and latin-1.
+  for (const std::string_view bytes : {"A1; b c ;5,5\n1 2"sv, "\uFEFFA1;ż"sv, "A1;\xB3\n1 2"sv, "A1;\x98"sv}) {
+    const Table table = read(bytes);
+    EXPECT_NE(table.size(), 0U);
+    for (const Row row : table.rows())
+      for (const Cell cell : row) EXPECT_TRUE(lies_in(cell, table.text())) << cell;
+  }
+}
+
 // The code page as its publisher's table shows it; A0 separates cells.
 TEST(TextReader, WholeCodePage1250) {
   // Left out of the run below.
@@ -115,6 +168,7 @@
   first.reset();
   // The cell still reads "5,5" after its table was moved from and destroyed, so its text must not
   // live in storage owned by the first table object alone.
+  EXPECT_TRUE(lies_in(cell, second.text()));  // the text was handed over, not copied
   EXPECT_EQ(cell, "5,5");
   EXPECT_EQ(rows_of(second), (Rows{{"A1", "5,5"}}));
 }
@@ -128,6 +182,19 @@
     EXPECT_EQ(text::trim(" \u3000"s + std::string(path) + "\u00A0\u0085 "), path);
 }
 
+// Visible ASCII at both ends is returned at once; at one end only it must not be.
+TEST(Trim, GivesAViewOfItsArgument) {
+  for (const std::string_view inside : {"a"sv, "a \u00A0 z"sv, "~!"sv, "ż"sv}) {
+    EXPECT_EQ(text::trim(inside), inside);
+    EXPECT_TRUE(lies_in(text::trim(inside), inside));
+    EXPECT_EQ(text::trim(std::string(inside) + " "), inside);
+    EXPECT_EQ(text::trim(" " + std::string(inside)), inside);
+    const std::string padded = "\t \u2003" + std::string(inside) + "\u3000\n";
+    EXPECT_EQ(text::trim(padded), inside);
+    EXPECT_TRUE(lies_in(text::trim(padded), padded));
+  }
+}
+
 TEST(LocalTime, FollowsAZoneThatChanges) {
   std::string zones;
   for (const char* zone : {"AAA-3", "BBB+5"}) {
